The test that opens the main window checks only how many controls it creates. A control with the wrong id, kind, position or size, or one wrongly enabled or ticked, would still pass, although the user would see a broken window. The test should confirm that the controls appear as the control table describes them and in its order, and a failure should say which control is wrong.

The opening test pins the window itself closely: its title and its rectangle 400, 20, 880, 516. For the controls inside it, the test compares only `port.controls().size()` with 41. That count notices a forgotten or extra control but nothing about how the controls look. Two swapped rows, a button with the height of an edit field or a check box that starts disabled all leave the count at 41, so the most visible part of the window is effectively unchecked here.

The expectation can come from `controlTable()`, which gives each control's kind, x and width in the order of creation, while the control object supplies its command id and row. The remaining layout rules are the ones `ParameterControl` documents. A check box is 12 x 12, sits two pixels below its row's top and is enabled. A button is 20 high and an edit field 16 high; both take their width from the table and start disabled. I write these sizes as plain numbers in the test. Building the expected specs with `createCheckBox`, `createButton` and `createEdit` would be shorter, but the window probably uses the same functions, so a wrong height there would appear on both sides and go unnoticed. A hand-written list of 41 specs would avoid that too, but it would repeat the whole table and need changing with every layout adjustment.

Take a button whose row is 200, with x 300 and width 60 in the table. The new check wants it at (300, 200), 60 wide, 20 high and disabled. If it were created 16 high, the present line would still see 41 controls and pass, whereas the new check compares 20 with 16 and fails. A check box on the same row must have y 202 and size 12 x 12; at y 200 it also passes today and fails under the new check.

The sizes are compared first with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. That assertion leaves only the helper, so the rest of the test still reports its own results. The existing count of 41 stays, since comparing with the table alone would accept a row missing from both the table and the window. The tick is compared only for a `CheckBoxParameter`, against the parameter's own value, so the test does not need a second list of defaults. Each control gets a trace with its position in the table and its command id, because a bare mismatch such as 20 against 16 inside a loop would not show where to look.

Only the test needs to change. The helper takes the list of specs, not the port, so it depends on nothing but the controls and the table. Labels stay outside it: the table has no column for them, and I would rather not guess where the window takes them from.

@@ -42,6 +42,33 @@
     ksb::test::ScopedEnv env_;
 };
 
+// Every control sits where its row of the table puts it, in the size of its kind. At the start
+// only the check boxes are enabled, each with the mark of its setting.
+void expectLaidOutAsTheTable(const std::vector<ui::ControlSpec>& controls) {
+    const std::vector<ControlRow>& table = controlTable();
+    ASSERT_EQ(table.size(), controls.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlRow& row = table[i];
+        const ui::ControlSpec& spec = controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + ", command id " +
+                     std::to_string(row.control->commandId()));
+        const bool isCheckBox = row.kind == ui::Kind::CheckBox;
+        const int top = row.control->row();
+
+        EXPECT_EQ(row.control->commandId(), spec.id);
+        EXPECT_EQ(row.kind, spec.kind);
+        EXPECT_EQ(row.x, spec.x);
+        // A check box is 12 x 12 and sits two pixels below the top of its row.
+        EXPECT_EQ(isCheckBox ? top + 2 : top, spec.y);
+        EXPECT_EQ(isCheckBox ? 12 : row.width, spec.w);
+        EXPECT_EQ(isCheckBox ? 12 : (row.kind == ui::Kind::Button ? 20 : 16), spec.h);
+        EXPECT_EQ(isCheckBox, spec.enabled);
+        if (const auto* setting = dynamic_cast<const CheckBoxParameter*>(row.control)) {
+            EXPECT_EQ(setting->value(), spec.checked);
+        }
+    }
+}
+
 class RunMainWindowTest : public ksb::test::WindowFixture {
 protected:
     // StartWorker runs a stand-in worker at once instead of on a thread; like the real one it
@@ -64,6 +91,7 @@
     EXPECT_EQ((FakeWindowPort::CreateCall{"KSBY_P3D", 400, 20, 880, 516}), port.created());
     EXPECT_TRUE(port.shown());
     EXPECT_EQ(41u, port.controls().size());
+    expectLaidOutAsTheTable(port.controls());
     EXPECT_EQ(&port, gf_windowPort());
     EXPECT_TRUE(std::filesystem::is_directory(appData.path() / "KSBY_P3D"));
     EXPECT_EQ(std::vector<ui::AppMessage>{ui::AppMessage::StartWorker}, port.posted());
